Token texts are checked for complete UTF-8 characters and for markers while an answer streams, so these checks are the natural place to save time per token. The tests are too thin to make that safe. They use short texts, and a faster scan that skips bytes or misjudges a lone angle bracket could pass them. Please extend the tests to cover longer texts, markers and broken bytes at varying offsets, characters arriving byte by byte, and markers split between steps. Expectations must match today's behaviour, existing checks must stay, and nothing should depend on timing.

The code worth speeding up here is `AnswerFilter::step`, `LlamaCore::takeCompleteUTF8` and the `Utf8` checks. `LlamaCore` streams an answer to a callback, and it probably passes each token's bytes through `takeCompleteUTF8` and each released text through the filter. I have not checked that call order. The headers fit it, because the filter is described in terms of the text that one step released. Work repeated per token is where a scan over bytes or a search for markers costs something.

This test file cannot make those functions faster by itself. What it can do is make a faster version safe to write. The usual shortcuts are easy to predict: scan ASCII several bytes at a time, look only at the last few bytes for an incomplete character, and skip the marker search when a step contains no `<`. Each of them can go wrong at a boundary, and the present rows rarely reach such a boundary.

The filter table shows this. The row with `"still <|im_end|>"` puts the marker at offset 6 of a short text, and the stray `"</think>"` row starts with its marker. No row around them has an ordinary `<` in plain text. A filter that treated an angle bracket followed by a space as a reason to withhold a step would pass those rows, and the wearer would lose a sentence such as `a < b`. I therefore add plain angle brackets, both outside a think block and inside one.

Split markers need the same care. The header of `AnswerFilter` says that a marker counts only inside the text of one step. A quicker filter that carries partial matches from one step to the next would break that rule. For the steps `"<thi"`, `"nk>"` and `"a"`, the expected delivery is `"<thi|nk>|a"` with nothing hidden at the end. When the closing marker is split after a real `"<think>"`, nothing is delivered and the filter is still inside the block.

To cover positions, I put each marker behind 0 to 16 letters and append a `b`. Both stop markers must give `"#"`, because the words in the same step as a stop marker are lost. The opening marker must hide its own step and the next one. The closing marker must hide its own step and let the following `"c"` through. A loop states this better than dozens of table rows, and the failure message names the offset.

For `takeCompleteUTF8`, the rows near my additions cover a whole U+1F600, a lone `"\xC3"`, and a two-byte character followed by `"\xE2\x82"`. I add the three-byte character `"\xE2\x82\xAC"` as a whole, the same character followed by a bare `"\xF0"`, and one letter followed by a bare `"\xE2"`. These are the cases where code that looks backwards from the end has to tell a finished character from an opening byte that still waits.

The more telling check is a stream. The new `stream` helper appends pieces of a given size to one buffer and calls `takeCompleteUTF8` after each piece, so whatever is left over is carried into the next call. I feed it `a`, `\xC3\xA9`, `\xE2\x82\xAC`, `\xF0\x9F\x98\x80` and `!`, which make 11 bytes. With one byte per piece, the released texts must be exactly those five characters. The euro sign shows how it goes: after `\xE2` nothing comes out, after `\xE2\x82` still nothing, and after `\xAC` the whole character arrives. This catches wrong bytes and also a character that is released later than it could be.

For piece sizes from 2 to 11 I compare only the joined text and require an empty buffer at the end. Where the pieces fall then depends on the size, so spelling out every list would repeat the cutting logic in the expectations. The joined text is enough to reveal a lost byte, a doubled byte or a premature replacement character. I leave ill-formed bytes out of this stream. How long an impossible sequence waits for its next byte is not something the header settles, and I do not want to fix an accident of the present code.

Long ordinary text gets its own loop. It has 1 to 17 letters followed by an incomplete two-, three- or four-byte character. The call must return just the letters and keep just the tail. With 17 letters and `"\xF0\x9F\x98"`, the buffer starts with 20 bytes, 17 come out and 3 stay. A scan that jumps ahead in blocks and mishandles the remainder would fail at one of these lengths.

`Utf8::repair` and `Utf8::isValid` need the same treatment, because fast ASCII scans usually go wrong in the last few bytes. The row `"a\xC3(b"` is only four bytes long, so a version that works on eight bytes at a time would never enter its fast loop there. I take 17 letters, which is one more than two such blocks, and set one byte after another to `\xFF`. At offset 16 the result must be 16 letters followed by `\xEF\xBF\xBD`, 19 bytes in total, and `isValid` must be false. Without a broken byte, the text must come back unchanged.

Two more rows in the repair table cover non-ASCII neighbours. One puts characters of all four lengths side by side and expects them unchanged. The other has an invalid byte directly after a valid two-byte character, which must survive while only the bad byte is replaced. The loop below the table derives the expected `isValid` result from `c.in == c.out`, so both rows also check validity without further code.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the code. These expectations follow from the headers and from the behaviour that the existing cases already fix, so they should hold for the program as it stands and for any faster version that keeps its promises. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Feeds `bytes` to takeCompleteUTF8 in pieces of `size` bytes, the way tokens arrive; returns the
+// released texts, and in `left` the bytes that still wait for their end.
+std::vector<std::string> stream(const std::string& bytes, std::size_t size, std::string& left) {
+  std::vector<std::string> texts;
+  left.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    left += bytes.substr(at, size);
+    if (auto text = LlamaCore::takeCompleteUTF8(left)) texts.push_back(*text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(AnswerFilterTest, StopMarkersAndThinkBlocksPerStep) {
@@ -50,11 +63,29 @@
       {{"</think>", "plain"}, "</think>|plain", false},  // a stray closing marker is text
       {{"<think>", "still <|im_end|>"}, "#", true},      // stop markers count inside a block too
       {{"", "a"}, "a", false},
+      {{"a < b", " <b>", " think"}, "a < b| <b>| think", false},    // an angle bracket alone is text
+      {{"<think>", "a < b", "</think>", "c < d"}, "c < d", false},  // and changes nothing in a block
+      {{"<thi", "nk>", "a"}, "<thi|nk>|a", false},                  // a split opening marker is text
+      {{"<think>", "</thi", "nk>", "a"}, "", true},                 // a split closing marker closes nothing
   };
   for (const Case& c : cases) {
     bool hidden = false;
     EXPECT_EQ(run(c.steps, &hidden), c.delivered) << ::testing::PrintToString(c.steps);
     EXPECT_EQ(hidden, c.hiddenAtEnd) << ::testing::PrintToString(c.steps);
+  }
+}
+
+TEST(AnswerFilterTest, AMarkerCountsAtEveryOffsetOfItsStep) {
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'a');
+    for (const char* marker : {"<|im_end|>", "<|endoftext|>"}) {
+      EXPECT_EQ(run({before + marker + "b", "c"}), "#") << marker << " at " << at;
+    }
+    bool hidden = false;
+    EXPECT_EQ(run({before + "<think>b", "c"}, &hidden), "") << at;
+    EXPECT_TRUE(hidden) << at;
+    EXPECT_EQ(run({"<think>", before + "</think>b", "c"}, &hidden), "c") << at;
+    EXPECT_FALSE(hidden) << at;
   }
 }
 
@@ -71,6 +102,9 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},    // U+1F600 whole
       {"\xC3", std::nullopt, "\xC3"},
       {"\xC3\xA9\xE2\x82", "\xC3\xA9", "\xE2\x82"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", ""},          // U+20AC whole
+      {"\xE2\x82\xAC\xF0", "\xE2\x82\xAC", "\xF0"},  // an opening byte right after it waits
+      {"a\xE2", "a", "\xE2"},
       {"\xF0\x41",
        "\xEF\xBF\xBD"
        "A",
@@ -94,6 +128,45 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(CompleteUtf8Test, EveryCharacterArrivesWithItsLastByte) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"};
+  std::string bytes;
+  for (const std::string& character : characters) bytes += character;
+  std::string left;
+  EXPECT_EQ(stream(bytes, 1, left), characters);
+  EXPECT_TRUE(left.empty());
+  for (std::size_t size = 2; size <= bytes.size(); ++size) {
+    std::string joined;
+    for (const std::string& text : stream(bytes, size, left)) joined += text;
+    EXPECT_EQ(joined, bytes) << size;
+    EXPECT_TRUE(left.empty()) << size;
+  }
+}
+
+TEST(CompleteUtf8Test, ALongerTextKeepsJustItsIncompleteTail) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string text(length, 'a');
+    for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      std::string pending = text + tail;
+      EXPECT_EQ(LlamaCore::takeCompleteUTF8(pending), text) << length;
+      EXPECT_EQ(pending, tail) << length;
+    }
+  }
+}
+
+TEST(Utf8Test, OneInvalidByteIsFoundAtEveryOffset) {
+  const std::string text(17, 'a');
+  EXPECT_EQ(Utf8::repair(text), text);
+  EXPECT_TRUE(Utf8::isValid(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string broken = text, repaired = text;
+    broken[at] = '\xFF';
+    repaired.replace(at, 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::repair(broken), repaired) << at;
+    EXPECT_FALSE(Utf8::isValid(broken)) << at;
+  }
+}
+
 TEST(Utf8Test, RepairReplacesEachMaximalIllFormedPart) {
   struct Case {
     std::string in, out;
@@ -105,6 +178,8 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated at the end: one replacement
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"a\xC3(b", "a\xEF\xBF\xBD(b"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},  // every length
+      {"\xC3\xA9\xFFz", "\xC3\xA9\xEF\xBF\xBDz"},  // the character before the bad byte stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8::repair(c.in), c.out) << ::testing::PrintToString(c.in);
